The motion window tests look at the SDO messages the program sends, but they check them only partly. The checks for the controlword 6040h, the outputs 60FEh, the homing method 6098h and the SYNC identifier 1005h never look at the sub-index, and most of them would accept the same object being written twice. The table of transition buttons also runs only with cycle reading off. Please have these tests pin the complete message and how often it goes out, run the transition table with cycle reading on as well, and make a mismatch readable in the test output.

The transition test places a word in 6040h, clicks a button, takes the downloads and looks at `d.front()`. It compares the index, the size and the value of that first message and then checks that the button's tag is empty. Two facts about the traffic are left open: which sub-index the message addresses, and whether a second message follows the first.

Both matter on a drive. A write to a wrong sub-index leaves the intended object unchanged, and a controlword sent twice is a second command. With button 0 and 008Fh in the drive, the expected message is 6040h.0 with 000Eh in two bytes. If the program sends that message twice, the present checks pass, because they never look past `front()`. If it sends 000Eh to 6040h.1 instead, they pass as well, since no line compares the sub-index.

The other places have the same weakness in different degrees. The output test compares the index and value of the first message and then asks the drive for 60FEh.1, so a wrong address would probably show there, but a repeated write would not. The homing method test compares index, size and value of the first message only. The 1005h test already insists on exactly one download, so only the sub-index is missing from it.

The cause is that `SentDownload` has no comparison of its own. Every test has to name the fields it cares about, and a field nobody names goes unchecked without anyone noticing. The deferred transition test even copies the values into a separate vector of numbers, and so loses the size and the sub-index before it compares anything. I therefore want equality on the record itself, so that a test states a whole message and cannot forget part of it.

A defaulted `operator==` does this: index, sub-index, size and value must all agree. The default also keeps up if the record ever gains a field. The program's headers already use `std::span`, so the language version allows a defaulted comparison.

A whole-record comparison is only pleasant to work with if its failure can be read. Without a stream operator the test library would print the bytes of the struct. I add an `operator<<` that writes the address, then the value in hexadecimal with two digits per byte, then the size. The message for button 0 prints as "6040h.0 = 000eh, size 2". I build the text with `QString` so that no hexadecimal flag stays set on the stream behind it. The fill character is a `QLatin1Char` because a bare `u'0'` could be taken for an integer by another overload of `arg`.

For the count I add a static `writesTo` that takes a list of downloads and an index and returns the messages to that object, in order. An optional index on `downloads()` would be the obvious alternative, but taking the log empties it. A test that asked for one object would then lose the others, and it could no longer check that the expected message comes first. Working on a list already taken lets one test ask both questions.

That point decides how the existing checks change. Replacing `d.front()` with a filtered list alone would loosen them, since a stray write to another object ahead of the expected one would go unseen. So the transition, output and homing tests keep the non-empty assertion and compare `d.front()` as a whole record. The number of messages to the object is then a further check beside it.

The transition table also exercises just one of two ways to serve a click. With cycle reading off, the click sends the word at once. With it on, the click leaves its number in the tag and the window's turn sends the word. The test for waiting transitions covers that second way only for buttons 3 and 0, in a single turn starting from 000Fh. The table holds the more telling words, such as 0186h, where the upper bits must survive, so I run every row both ways.

In the deferred pass I check that the tag holds the button's number and that nothing is downloaded yet. After `app->RefreshWindow(10)` both passes meet the same expectations. For button 2, 0186h must become 010Fh either way. A trace line names the button and the way it was served, because after a failure the table row alone no longer identifies the case.

Counting messages also makes room for one small case of its own: the same button clicked twice before the turn. The request lives in the tag, so two clicks on button 0 leave "0" there, and the turn should send one message, 000Eh from 008Fh. A further turn should send none, because the tag has been emptied. Neither half is pinned by the tests around the transitions today.

The deferred test with buttons 3 and 0 then becomes simpler and stricter. Today it expects the values 000Eh and 000Ch. With the filter and the new comparison it expects two complete messages to 6040h.0 of two bytes each, in that order. The vector of bare numbers and its loop are no longer needed.

The expected sub-indexes follow from how the tests address the drive. The controlword is placed at 6040h.0, the outputs are read back at 60FEh.1, and the homing and SYNC tests place their values at sub-index 0 and then see the written entry come back in the box or cell. The size of four bytes for 60FEh follows from the value, since 12B55678h needs all four. Two box clicks leave one pending word, so a single message carries both bits.

The main risk is expecting more than the program promises, for instance that a window's turn writes nothing else at all. I avoid that by counting only messages to the object under test and by leaving unrelated writes after the first one out of the expectation. Nothing in the program has to change for this. The work stays inside the tests, and every check made today is still made, either directly or as part of a whole-record comparison.

@@ -31,6 +31,20 @@
     // Put together from the four data bytes whatever the size, so a match on a one-byte value also
     // requires the unused bytes to be zero.
     uint32_t value;
+
+    // Two downloads are equal only when address, size and value all agree, so a test that compares
+    // whole records cannot leave a field unchecked.
+    friend bool operator==(const SentDownload&, const SentDownload&) = default;
+    // The text of a download in a failure message, such as "6040h.0 = 000eh, size 2".
+    friend std::ostream& operator<<(std::ostream& os, const SentDownload& d)
+    {
+        return os << QStringLiteral("%1h.%2 = %3h, size %4")
+                         .arg(d.index, 4, 16, QLatin1Char('0'))
+                         .arg(d.sub)
+                         .arg(d.value, d.size * 2, 16, QLatin1Char('0'))
+                         .arg(d.size)
+                         .toStdString();
+    }
 };
 
 struct MotionFixture : ProgramFixture {
@@ -80,6 +94,16 @@
             n += m.ID == 0x641 && m.DATA[0] == 0x40 && m.DATA[1] == (index & 0xFF) && m.DATA[2] == (index >> 8);
         return n;
     }
+    // The downloads to one index, whatever the sub-index, in the order they were sent. It works on
+    // a list already taken, so a test can check the first message of all and still count those to
+    // one object.
+    static std::vector<SentDownload> writesTo(const std::vector<SentDownload>& all, uint32_t index)
+    {
+        std::vector<SentDownload> out;
+        for (const SentDownload& d : all)
+            if (d.index == index) out.push_back(d);
+        return out;
+    }
     // The user picks an item from a drop-down list.
     static void pick(QComboBox* c, int item)
     {
@@ -113,24 +137,55 @@
         {7, 0x0006, 0x0086}, // Fault Reset sets bit 7 and leaves it
         {2, 0x0186, 0x010F}, // upper bits (halt) are kept
     };
-    cycleReading(false);
-    f10().show();
-    for (const Case& c : cases) {
-        // The word is placed in the drive itself, so the expected result can come about only if
-        // the click reads 6040h first.
-        drive->od().set(0x6040, 0, c.before);
-        takeSent();
-        f10().CmdDsp402[c.button]->click();
-        const auto d = downloads();
-        // Stops the test here when nothing was sent, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(d.empty()) << c.button;
-        EXPECT_EQ(d.front().index, 0x6040u);
-        EXPECT_EQ(d.front().size, 2);
-        EXPECT_EQ(d.front().value, c.written) << "button " << c.button;
-        // An empty tag means that no request is left waiting for a later turn.
-        EXPECT_EQ(Tag(f10().CmdDsp402[c.button]), QString());
-    }
+    f10().show();
+    // With reading off the click itself sends the word; with it on the window's turn does. The
+    // message has to be the same either way.
+    for (const bool deferred : {false, true}) {
+        cycleReading(deferred);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << c.button << (deferred ? ", served by the turn" : ", sent by the click"));
+            QPushButton* button = f10().CmdDsp402[c.button];
+            // The word is placed in the drive itself, so the expected result can come about only
+            // if 6040h is read first.
+            drive->od().set(0x6040, 0, c.before);
+            takeSent();
+            button->click();
+            if (deferred) {
+                EXPECT_EQ(Tag(button), QString::number(c.button));
+                EXPECT_TRUE(downloads().empty()) << "the click only leaves its request";
+                app->RefreshWindow(10);
+            }
+            const auto d = downloads();
+            // Stops the test here when nothing was sent, because front() on an empty vector is
+            // undefined.
+            ASSERT_FALSE(d.empty());
+            EXPECT_EQ(d.front(), (SentDownload{0x6040, 0, 2, c.written}));
+            EXPECT_EQ(writesTo(d, 0x6040).size(), 1u) << "one message per transition";
+            // An empty tag means that no request is left waiting for a later turn.
+            EXPECT_EQ(Tag(button), QString());
+        }
+    }
+}
+
+// A tag holds one request however often its button is clicked before the turn. So the turn sends
+// one message for both clicks, and the turn after it sends none.
+TEST_F(MotionFixture, ATransitionClickedTwiceBeforeTheTurnIsSentOnce)
+{
+    f10().show();
+    cycleReading(true);
+    drive->od().set(0x6040, 0, 0x008F);
+    takeSent();
+    QPushButton* shutdown = f10().CmdDsp402[0];
+    shutdown->click();
+    shutdown->click();
+    EXPECT_EQ(Tag(shutdown), QStringLiteral("0"));
+
+    app->RefreshWindow(10);
+    EXPECT_EQ(writesTo(downloads(), 0x6040), (std::vector<SentDownload>{{0x6040, 0, 2, 0x000E}}));
+    EXPECT_EQ(Tag(shutdown), QString());
+    app->RefreshWindow(10);
+    EXPECT_EQ(writesTo(downloads(), 0x6040), std::vector<SentDownload>{});
 }
 
 // DS402 tells the state by bits 0 to 3, 5 and 6. 0237h leaves 27h, Operation Enabled, on button 4;
@@ -207,11 +262,9 @@
     EXPECT_EQ(Tag(f10().CmdDsp402[0]), QStringLiteral("0"));
 
     app->RefreshWindow(10);
-    std::vector<uint32_t> controlwords;
-    for (const SentDownload& d : downloads())
-        if (d.index == 0x6040) controlwords.push_back(d.value);
     // Shutdown on 000Fh gives 000Eh; Disable Voltage then clears bit 1 of that: 000Ch.
-    EXPECT_EQ(controlwords, (std::vector<uint32_t>{0x000E, 0x000C}));
+    EXPECT_EQ(writesTo(downloads(), 0x6040),
+              (std::vector<SentDownload>{{0x6040, 0, 2, 0x000E}, {0x6040, 0, 2, 0x000C}}));
     // The tags are emptied once served, or the next turn would send the same transitions again.
     EXPECT_EQ(Tag(f10().CmdDsp402[3]), QString());
     EXPECT_EQ(Tag(f10().CmdDsp402[0]), QString());
@@ -424,8 +477,9 @@
     f4().RefreshHomingIoWindow();
     const auto d = downloads();
     ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.front().index, 0x60FEu);
-    EXPECT_EQ(d.front().value, 0x12B55678u);
+    // Both clicks changed the same pending word, so a single message carries the two bits.
+    EXPECT_EQ(d.front(), (SentDownload{0x60FE, 1, 4, 0x12B55678}));
+    EXPECT_EQ(writesTo(d, 0x60FE).size(), 1u) << "two boxes, one message";
     EXPECT_EQ(drive->od().get(0x60FE, 1), 0x12B55678u);
 }
 
@@ -509,9 +563,8 @@
     f4().RefreshHomingIoWindow();
     const auto d = downloads();
     ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.front().index, 0x6098u);
-    EXPECT_EQ(d.front().size, 1);
-    EXPECT_EQ(d.front().value, 5u);
+    EXPECT_EQ(d.front(), (SentDownload{0x6098, 0, 1, 5}));
+    EXPECT_EQ(writesTo(d, 0x6098).size(), 1u) << "one pick, one message";
     EXPECT_EQ(combo->currentText(), QStringLiteral("5 = Home__, ->Index"));
 }
 
@@ -614,9 +667,7 @@
     f20.RefreshCspWindow();
     const auto d = downloads();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].index, 0x1005u);
-    EXPECT_EQ(d[0].value, 0x80u);
-    EXPECT_EQ(d[0].size, 4);
+    EXPECT_EQ(d[0], (SentDownload{0x1005, 0, 4, 0x80}));
     EXPECT_EQ(cob->text(), QStringLiteral("00000080"));
 
     // Hidden: no traffic.
